The template database tests look at a copy only once, right after it is made. They do not show that writing into a copy leaves other copies alone, that copying over a used database restores the template's state, that an earlier key's template is still served after another key's was made, or that a further engine start treats a copy like a database of its own. The comparison also reads the number 1, the text "1" and the blob x'31' as the same value, and a mismatch does not say which table differs. Cover these cases, because many tests rely on such copies.

These tests justify every other test that skips a first start: CliSandbox::useFirstRunDb hands out such a copy, and whatever a copy gets wrong is inherited by the tests that use it. So I want two things from this code. The comparison between a copy and a real start must be exact and readable, and the cases must cover what tests really do with a copy, which is to write to it and open it again.

I start with how a row becomes text. For each column, rowsOf calls sqlite3_column_blob first and only then asks sqlite3_column_type whether the cell is NULL. SQLite documents the type as undefined once a read has converted the value, and reading a number as bytes is such a conversion. The result is probably right in practice for the NULL question, but the order is the wrong one to build on.

The more important weakness is that everything except NULL is written as a quoted value without its kind. A row holding the integer 1 becomes '1'| and so does a row holding the text "1", and the blob x'31' gives '1'| as well. If a copy held a number as text where a start writes an integer, EXPECT_EQ(contents(copy), expected) would still pass.

With the new cellOf, the type is read first and a letter goes before the quote: the integer 1 gives i'1'|, the real 1.0 gives r'1.0'|, the blob x'31' gives x'1'|, and the text "1" stays '1'|. I leave text without a letter on purpose. The code in contents takes table and column names out of rows by position, and the existing expectations compare rows such as 'good'|, so a prefix on text would disturb both for no gain. An empty value is built without touching the pointer, because SQLite returns a null pointer for an empty blob.

The second weakness is what a failure looks like. The two comparisons with a real start put whole maps into EXPECT_EQ, and each map holds every table, with more than 100 rows in node alone. GoogleTest prints only the first few dozen elements of a long container, so a difference further down does not appear in the output, and nothing names the table that holds it. Someone who breaks the seed would have to open both files by hand.

I therefore add differences, which takes two such maps and returns one line for each part and side that has rows the other side lacks. The line holds the part, the side, the number of such rows and the first of them. I considered looping over the parts with SCOPED_TRACE and comparing the vectors, which is shorter, but it names the table and still cuts the rows off. Returning lines also lets me test the helper directly, which would be awkward if it raised the failures itself.

std::set_difference needs sorted input. Table rows are sorted today, while the other parts keep the order in which they were read, so I move the sort to the end of contents and apply it to every part. No strictness is lost: two sorted lists of rows are equal exactly when neither has a row left over, and set_difference counts duplicates. A part that exists on one side only gets its own line, because an empty table would otherwise leave no rows to report.

Both helpers deserve tests of their own, since a comparison that wrongly returns no lines would make the other tests pass silently. One test stores the six values 1, '1', x'31', 1.0, NULL and the empty text in an untyped column and expects six distinct rows. Another builds a database with 'row' and one with 'other' plus an extra empty table u. It expects a schema line, a line for table t from each side, and a line saying that table u is only in the copy.

For the cases about use, I need a way to write to an existing database and leave a real log beside it. makeWithLog already contains that recipe: SQLITE_FCNTL_PERSIST_WAL, write-ahead mode and no automatic checkpoint. I move it into writeKeepingLog, which takes a path and the statements, and makeWithLog calls it with its CREATE TABLE and INSERT. Its result stays the same, including the name made.sqlite and the owner-only permissions.

The new case makes two copies of one template and writes a row into the first. The first must then hold 'row' and the new row, while the second, and a third copy made afterwards, must equal what the second held before the write. That fails if a copy shares its file with the template or with another copy, for example through a link. It then writes once more, checks that a "-wal" file is there, and copies the template over the used database. The present test only puts the text "stale log" in that place, which SQLite would ignore as invalid. A genuine log is the dangerous one, since SQLite could replay its pages over the fresh file.

The test of the keys has a gap too. Its maker always writes "row", and the copy for "key 2" is checked only through the counter made. If that copy received the file of "key 1", nothing would notice. I let the maker write its count, so the first template holds 'row 1' and the second 'row 2', and the third file is checked for 'row 2'. Asking for "key 1" again must then give 'row 1' with made still at 2, which shows that a template survives the making of another.

For the engine I add a second start. After the present comparison, the test opens an Engine on the copy and on the database that an engine made itself, and compares the two again. I do not expect the second start to write nothing, because I have not established that it does. I only expect it to do the same to both, which is what a test that opens an engine on a copy depends on.

I leave the first-run test of the program without such a second run. A second "stats" run may store something that depends on its moment, and that would have to be checked before a test could rely on it. That test gains the exact comparison and the readable failure. The permission checks and the check for more than 100 node rows stay in both tests as they are.

Everything here is test code on top of SQLite calls that the tests already make, plus the standard iterator header for std::back_inserter. The expectations rest on what the copying functions promise: a template is made once for its name and key, every caller gets a file of its own, and what was at the path is replaced. If one of the new cases fails, that promise is broken, and the output names the table to look at.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One cell as text: NULL, or its value in quotes after a letter for its kind ("i" an integer,
+// "r" a real, "x" a blob, none for a text).
+std::string cellOf(sqlite3_stmt* statement, int column) {
+  const int type = sqlite3_column_type(statement, column);  // asked first: reading may convert the cell
+  if (type == SQLITE_NULL) return "NULL";
+  const std::string kind = type == SQLITE_INTEGER ? "i"
+                           : type == SQLITE_FLOAT ? "r"
+                           : type == SQLITE_BLOB  ? "x"
+                                                  : "";
+  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+  const int size = sqlite3_column_bytes(statement, column);
+  return kind + "'" + (size > 0 ? std::string(bytes, size) : std::string()) + "'";
+}
 
 // Runs `sql` on an open connection, collecting each row as one text.
 std::vector<std::string> rowsOf(sqlite3* db, const std::string& sql) {
@@ -30,11 +45,7 @@
   while (statement && sqlite3_step(statement) == SQLITE_ROW) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-      const auto* text = sqlite3_column_blob(statement, i);
-      row += sqlite3_column_type(statement, i) == SQLITE_NULL
-                 ? std::string("NULL")
-                 : "'" + std::string(static_cast<const char*>(text), sqlite3_column_bytes(statement, i)) + "'";
-      row += "|";
+      row += cellOf(statement, i) + "|";
     }
     rows.push_back(row);
   }
@@ -67,11 +78,38 @@
           "CASE WHEN key LIKE 'vectors.change.%' THEN 'vectors.change.' ELSE key END, "
           "CASE WHEN key IN ('vectors.generation', 'vectors.pruned') THEN 'random' ELSE value END";
     }
-    std::vector<std::string> rows = rowsOf(db, "SELECT " + columns + " FROM \"" + table + "\"");
-    std::sort(rows.begin(), rows.end());
-    result["table " + table] = rows;
+    result["table " + table] = rowsOf(db, "SELECT " + columns + " FROM \"" + table + "\"");
   }
   sqlite3_close(db);
+  for (auto& [part, rows] : result) std::sort(rows.begin(), rows.end());
+  return result;
+}
+
+// What contents() gives: the sorted rows of each part of a database.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// Where a copy and the original it stands for differ, one line for each part and side with
+// the number of rows only that side has and the first of them; empty when they hold the same.
+// (Two whole databases in a failed check would be cut short before the row that differs.)
+std::vector<std::string> differences(const Contents& copy, const Contents& original) {
+  std::vector<std::string> result;
+  const auto addOnlyIn = [&result](const std::string& side, const Contents& here, const Contents& there) {
+    for (const auto& [part, rows] : here) {
+      const auto other = there.find(part);
+      if (other == there.end()) {
+        result.push_back(part + ": only in " + side);
+        continue;
+      }
+      std::vector<std::string> only;
+      std::set_difference(rows.begin(), rows.end(), other->second.begin(), other->second.end(),
+                          std::back_inserter(only));
+      if (only.empty()) continue;
+      result.push_back(part + ": rows only in " + side + ": " + std::to_string(only.size()) + ", the first " +
+                       only.front());
+    }
+  };
+  addOnlyIn("the copy", copy, original);
+  addOnlyIn("the original", original, copy);
   return result;
 }
 
@@ -85,19 +123,24 @@
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql << sqlite3_errmsg(db);
 }
 
-// A database in write-ahead mode whose last rows are still in its log when the maker returns
-// (the log is kept on close), owner-only.
-fs::path makeWithLog(const fs::path& folder, const std::string& text) {
-  const fs::path path = folder / "made.sqlite";
+// Runs `statements` on the database at `path` (made when missing) in write-ahead mode and
+// keeps its log beside it on close.
+void writeKeepingLog(const fs::path& path, const std::vector<std::string>& statements) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   int keep = 1;
   sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
   exec(db, "PRAGMA journal_mode=WAL");
   exec(db, "PRAGMA wal_autocheckpoint=0");
-  exec(db, "CREATE TABLE t(x TEXT)");
-  exec(db, "INSERT INTO t VALUES('" + text + "')");
+  for (const std::string& statement : statements) exec(db, statement);
   sqlite3_close(db);
+}
+
+// A database in write-ahead mode whose last rows are still in its log when the maker returns
+// (the log is kept on close), owner-only.
+fs::path makeWithLog(const fs::path& folder, const std::string& text) {
+  const fs::path path = folder / "made.sqlite";
+  writeKeepingLog(path, {"CREATE TABLE t(x TEXT)", "INSERT INTO t VALUES('" + text + "')"});
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   return path;
 }
@@ -111,11 +154,36 @@
   TempDir dir_;
 };
 
+TEST(DatabaseContents, TellTheKindsOfValuesApart) {
+  const TempDir dir;
+  const fs::path path = dir.file("kinds.sqlite");
+  writeKeepingLog(path, {"CREATE TABLE kinds(x)", "INSERT INTO kinds VALUES(1), ('1'), (x'31'), (1.0), (NULL), ('')"});
+  const std::vector<std::string> expected = {"''|", "'1'|", "NULL|", "i'1'|", "r'1.0'|", "x'1'|"};
+  EXPECT_EQ(contents(path).at("table kinds"), expected);
+}
+
+TEST(DatabaseContents, DifferencesNameThePartAndTheFirstRowOfEachSide) {
+  const TempDir originalFolder;
+  const Contents original = contents(makeWithLog(originalFolder.path(), "row"));
+  EXPECT_EQ(differences(original, original), std::vector<std::string>{});
+
+  const TempDir copyFolder;
+  const fs::path copy = makeWithLog(copyFolder.path(), "other");
+  writeKeepingLog(copy, {"CREATE TABLE u(x)"});
+  const std::vector<std::string> expected = {
+      "schema: rows only in the copy: 1, the first 'table'|'u'|'u'|'CREATE TABLE u(x)'|",
+      "table t: rows only in the copy: 1, the first 'other'|",
+      "table u: only in the copy",
+      "table t: rows only in the original: 1, the first 'row'|",
+  };
+  EXPECT_EQ(differences(contents(copy), original), expected);
+}
+
 TEST_F(TemplateDatabase, IsMadeOncePerKeyAndEveryCopyIsTheWholeFile) {
   int made = 0;
   const TemplateMaker make = [&made](const fs::path& folder) {
     ++made;
-    return makeWithLog(folder, "row");
+    return makeWithLog(folder, "row " + std::to_string(made));
   };
   const fs::path first = dir_.file("a/first.sqlite");
   copyTemplateDatabase("t", "key 1", make, first);
@@ -130,11 +198,41 @@
     SCOPED_TRACE(copy.string());
     EXPECT_FALSE(fs::exists(copy.string() + "-wal"));
     EXPECT_EQ(permissionsOf(copy), 0600u);
-    EXPECT_EQ(contents(copy)["table t"], std::vector<std::string>{"'row'|"});
-  }
-
-  copyTemplateDatabase("t", "key 2", make, dir_.file("third.sqlite"));
+    EXPECT_EQ(contents(copy)["table t"], std::vector<std::string>{"'row 1'|"});
+  }
+
+  const fs::path third = dir_.file("third.sqlite");
+  copyTemplateDatabase("t", "key 2", make, third);
   EXPECT_EQ(made, 2);
+  EXPECT_EQ(contents(third)["table t"], std::vector<std::string>{"'row 2'|"});
+  // The earlier key's template is still there beside the new one.
+  copyTemplateDatabase("t", "key 1", make, third);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(contents(third)["table t"], std::vector<std::string>{"'row 1'|"});
+}
+
+TEST_F(TemplateDatabase, WhatIsWrittenIntoACopyStaysInThatCopy) {
+  const TemplateMaker make = [](const fs::path& folder) { return makeWithLog(folder, "row"); };
+  const fs::path used = dir_.file("used.sqlite");
+  const fs::path other = dir_.file("other.sqlite");
+  copyTemplateDatabase("t", "key", make, used);
+  copyTemplateDatabase("t", "key", make, other);
+  const Contents fresh = contents(other);
+
+  writeKeepingLog(used, {"INSERT INTO t VALUES('written')"});
+  const std::vector<std::string> written = {"'row'|", "'written'|"};
+  EXPECT_EQ(contents(used)["table t"], written);
+  EXPECT_EQ(differences(contents(other), fresh), std::vector<std::string>{});
+  const fs::path later = dir_.file("later.sqlite");
+  copyTemplateDatabase("t", "key", make, later);
+  EXPECT_EQ(differences(contents(later), fresh), std::vector<std::string>{});
+
+  // Copying over the used database, with a real log beside it, gives the template's state back.
+  writeKeepingLog(used, {"INSERT INTO t VALUES('written again')"});
+  ASSERT_TRUE(fs::exists(used.string() + "-wal"));
+  copyTemplateDatabase("t", "key", make, used);
+  EXPECT_FALSE(fs::exists(used.string() + "-wal"));
+  EXPECT_EQ(differences(contents(used), fresh), std::vector<std::string>{});
 }
 
 TEST_F(TemplateDatabase, RefusesWhatACopyCouldNotReproduceAndMakesItAgainLater) {
@@ -184,7 +282,7 @@
   EXPECT_FALSE(fs::exists(copy.string() + "-wal"));
   const auto expected = contents(own);
   EXPECT_GT(expected.at("table node").size(), 100u);  // seeded
-  EXPECT_EQ(contents(copy), expected);
+  EXPECT_EQ(differences(contents(copy), expected), std::vector<std::string>{});
   EXPECT_EQ(permissionsOf(copy), permissionsOf(own));
 }
 
@@ -196,8 +294,14 @@
 
   const auto expected = contents(own);
   EXPECT_GT(expected.at("table node").size(), 100u);  // seeded
-  EXPECT_EQ(contents(copy), expected);
+  EXPECT_EQ(differences(contents(copy), expected), std::vector<std::string>{});
   EXPECT_EQ(permissionsOf(copy), permissionsOf(own));
+
+  // The next engine does to the copy what it does to the database an engine made itself.
+  for (const fs::path& path : {copy, own}) {
+    Engine engine(path.string());
+  }
+  EXPECT_EQ(differences(contents(copy), contents(own)), std::vector<std::string>{});
 }
 
 }  // namespace
